The test of how an unusable stored value is quoted covers only one position of a character made of two UTF-16 halves: across the cut, with more text behind it. A cut that wrongly drops such a character when it fits just inside the limit, or that miscounts a text made of them, would go unnoticed. Please cover values where such a character ends exactly at the limit, starts right after it, ends the value across it, or fills the whole text, so that quotes stay readable and complete.

The table holds one case with a character of two halves. It is `ninetyNine + globe + QLatin1Char('z')`, 102 UTF-16 units long, where `globe` takes the 100th and 101st places. The expected quote stops after the 99 letters and gives the length as 102 characters. That shows that the cut steps back when it would fall inside a pair, but it says nothing about a pair that stands right beside the cut without being split by it.

This gap matters because a plausible mistake satisfies the present case. Suppose the cutting code looked at the 100th unit and stepped back whenever that unit was either half of a pair, instead of only for the first half. For `ninetyNine + globe + QLatin1Char('z')` the 100th unit is a first half, so the quote still ends after 99 letters and the case holds. For 98 letters, then `globe`, then `z`, the 100th unit is the second half of a pair that fits completely. The faulty code would keep 99 units and end the quote on a lone first half, which is exactly the damage that stepping back is meant to prevent.

I therefore add cases on both sides of the limit. With 98 letters and `globe` alone, the value is exactly 100 units, so I expect it whole, without a mark or a length. With one more `z` it is 101 units, and I expect the 98 letters and `globe` complete before the mark, with 101 as the length. No entry in the present table has either of these values. A value of `hundred` followed by `globe` has its pair entirely behind the limit, so the quote keeps all 100 letters and gives 102. With `ninetyNine + globe` the pair is split by the limit and nothing follows it, so the quote keeps 99 letters and gives 101.

The last two cases use a text made of pairs, because there the units next to the cut are halves on both sides. `globe.repeated(51)` is 102 units, and its first 50 characters fill the 100 places exactly, so the quote should hold 50 of them. Putting one `x` in front of 50 of them gives 101 units and shifts every pair by one place. The 50th pair then lies across the limit, so the quote should hold the `x` and 49 pairs, which is 99 units. Together they pin down that the decision depends on where a pair starts, and that the length counts units and not whole characters.

I considered a separate test that moves a pair through a range of positions and computes the expected quote. That would repeat the cutting rule inside the test, and a mistake in the rule could then appear on both sides. The table already gives each case a name, a value and a literal expected quote, and `SCOPED_TRACE(c.name)` names the failing case, so new entries fit there without any further machinery.

Two comments have to follow. The one at `globe` says that its halves are the 100th and 101st, which no longer holds for every use, so it should say instead that each half takes a place of its own. The comment above the test should state the rule that the new cases rest on: a pair is quoted whole or left out whole, and both units count. The existing cases and their expected quotes stay as they are. The new expectations follow from the limit of 100 and from the pair that is already tested, so the program should probably meet them without a change.

@@ -15,13 +15,17 @@
 // The line of an unusable value ends its quote after at most 100 characters,
 // marks the cut and gives the length of the whole: a stored value of
 // megabytes would otherwise be one terminal line of megabytes.
+// Characters are counted in UTF-16 units. One that is made of two units is
+// quoted whole or left out whole, on whichever side of the cut it stands, and
+// both units count towards the 100 and towards the length given.
 TEST(StoredSettings, AnUnusableValueIsQuotedByAtMostItsFirstHundredCharacters)
 {
     testsupport::ScratchDirectory files;
     QSettings store(files.path(QStringLiteral("store.conf")), QSettings::IniFormat);
     const QString hundred(100, QLatin1Char('x'));
     const QString ninetyNine(99, QLatin1Char('y'));
-    // U+1F30D, two UTF-16 halves, as the 100th and 101st.
+    const QString ninetyEight(98, QLatin1Char('w'));
+    // U+1F30D, two UTF-16 halves, each of which takes a place of its own.
     const QString globe = QString::fromUtf8("\xF0\x9F\x8C\x8D");
     struct Case {
         std::string name;
@@ -39,6 +43,20 @@
             QStringLiteral("\"%2") + hundred.left(98) + QStringLiteral("\u2026\" (102 characters)") },
         { "a character of two halves across the cut", ninetyNine + globe + QLatin1Char('z'),
             QLatin1Char('"') + ninetyNine + QStringLiteral("\u2026\" (102 characters)") },
+        { "a character of two halves across the cut, at the end of the value", ninetyNine + globe,
+            QLatin1Char('"') + ninetyNine + QStringLiteral("\u2026\" (101 characters)") },
+        { "100 characters, the last two of them halves of one", ninetyEight + globe,
+            QLatin1Char('"') + ninetyEight + globe + QLatin1Char('"') },
+        { "a character of two halves right before the cut", ninetyEight + globe + QLatin1Char('z'),
+            QLatin1Char('"') + ninetyEight + globe + QStringLiteral("\u2026\" (101 characters)") },
+        { "a character of two halves right after the cut", hundred + globe,
+            QLatin1Char('"') + hundred + QStringLiteral("\u2026\" (102 characters)") },
+        // 50 of them fill the 100 places exactly.
+        { "nothing but characters of two halves", globe.repeated(51),
+            QLatin1Char('"') + globe.repeated(50) + QStringLiteral("\u2026\" (102 characters)") },
+        // The one in front moves the 50th of them across the cut.
+        { "characters of two halves behind a single one", QLatin1Char('x') + globe.repeated(50),
+            QStringLiteral("\"x") + globe.repeated(49) + QStringLiteral("\u2026\" (101 characters)") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
